`ButtonsTriggerAndTouch` runs face buttons, trigger, touchpad, right stick and unplugging through one mapper, so a failure early in the sequence can disturb the later checks, and the test name does not say which control broke. It should give way to separately named tests that start fresh.

Coverage is also one-sided. Please check the press and release edges of the trigger and the touch, the release of all four hand buttons on unplugging, turning right, tilting down, rolling right by shoulder, leftward and upward jerks, turning at several frame rates, a pad plugged in again, and sticks read through SDL. The existing checks must stay.

`ButtonsTriggerAndTouch` is five tests in one body. It creates one `GamepadMapper`, one `HandState` and one `GamepadState`, and then passes them through the face buttons, the trigger table, the touchpad, the stick that stands in for it, and finally the unplugged pad. Its opening comment admits that the order of the steps matters, because edges come from comparing with the frame before. For the steps of one control that is necessary. Between controls it is an accident: the trigger section begins with whatever the button section left in the mapper.

The second awkwardness is how that test fakes a button that stays down. It rebuilds the state with `pad()`, presses South again, and then clears South's bit in `wentDown` by hand so that it does not count as a new press. That is bookkeeping for a pad's frame, and it belongs in one place. Any further test of edges over several frames would need the same trick.

So I want a small helper, `MappedPad`, that owns the state, the mapper and the hand. Its `run` maps the state for a number of frames and clears `wentDown` and `wentUp` after each call, while `held` stays. A button pressed before `run` then has its edge in the first frame and is merely held afterwards. The helper takes the frame time as an argument, with `kDt` as the default, so a test can choose another rate.

I considered keeping the single test and putting a `SCOPED_TRACE` around each section, as the device test for pulling out a pad does. That would label the failures, but the sections would still share the mapper. Separate tests solve both problems, and each can be run with a filter. The cost is that a filter naming `ButtonsTriggerAndTouch` finds nothing any more, which I accept because its checks carry on under names that say what they cover.

For the face buttons the present sequence stays: South pressed, then East tapped within a frame while South remains down. I add a third frame that releases South. It pins the release edge of a pad that is still plugged in, and it shows that East's tap has gone by then. The old test saw a release of South only through unplugging.

The trigger table today records only `held`. Take the values 0.5, 0.6 and 0.5 again. The present loop expects held to be false, true and true, and it would still pass if the mapper reported `pressed` again in the third frame. With `pressed` and `released` in the table, the second value expects a press and the third expects neither edge. The value 0.44 then expects a release, and 1.0 expects a second press. I leave out the exact limits 0.55 and 0.45, since equality at a floating-point threshold is not worth pinning here.

The touchpad section speaks of corners but checks a single inner point, (0.75, 0.25), which becomes (0.5, 0.5). A mapping that is right there need not be right at the edges. By the same formulas, x * 2 - 1 and 1 - y * 2, the top-left (0, 0) becomes (-1, 1) and the bottom-right (1, 1) becomes (1, -1), so both join the table. After that the finger is lifted while the right stick is still pushed to (1, 0). The touch must be released, which proves more about ignoring the stick than a position check alone. I do not assert the position after lifting, because nothing here states what it should be.

The stick table keeps its three rows and their order. They already go from touching to not touching and back, so the previous row's `touching` is enough to work out both edges. The loop remembers it in `was`: (0.8, -0.6) has to give a press, (0.1, 0) a release, and (-0.3, 0.1) a press again.

Unplugging currently holds South alone. `GamepadMapper` keeps separate button state for the primary, back, trigger and touch controls, so one of them could be forgotten without this test noticing. The new test holds all four and asserts that they really are held, then swaps in a default `GamepadState`, whose `present` is false. Each control must read as released and not held, and one frame later none of them may still report a release. That matches what the device test already demands of the primary button and the trigger.

The gyro table has a left turn and an upward tilt but not their opposites, although it has a roll in each direction. A mapping that took the absolute value of a rate would pass those turn and tilt rows. Turning at -pi/2 rad/s for a second must end at (1, 0, 0), and tilting at -pi/4 must give the upward result with y negated. The existing loop needs no change for either row.

In the stick-aim test only the left shoulder and a push to the right are tried. I continue from where that test ends, with the aim at 60 degrees and the roll back at level. A full second at full left takes off 120 degrees, so the yaw must be -60, and the right shoulder must reach `-GamepadMapper::kRollLimit`. `eulerAngles` reports values from 0 to 360, so that yaw comes back as 300. This is the reason for splitting the sign conversion out of `rollOf` and giving yaw its own reader. For acceleration I let gravity settle again, then jerk left and up together: -25 in x and 12 above gravity in y, within the 0.05 tolerance used just before.

The mapping tests use only steps of 1/72 s, so a mapper that ignored its frame time in favour of a fixed step would satisfy them. The new test runs one second of gyro and half a second of stick at 60, 72 and 120 frames per second. At 60 the stick gets 30 calls and at 120 it gets 60, yet both must end at 60 degrees of yaw. I keep the shoulder roll out of it, because its path to the limit may well be eased, and only its end point is pinned.

Two gaps remain on the device side. The first test stops when the pad is pulled out, so it never shows that the controller recovers. A second `VirtualPad` can be plugged in there; it must stay unconnected for three frames and be taken up when level A loads. The sticks, moreover, are never driven through SDL at all, so a swapped axis between SDL and the pad state would go unseen. I push the left stick fully right and the right stick to (0.8, -0.6) for 36 frames, then expect 60 degrees of yaw and a touch at (0.8, 0.6). The comparisons need a small tolerance because SDL carries the values as 16-bit integers. I leave out the resting trigger, since how SDL scales an untouched virtual trigger axis would have to be checked first.

There is some risk in asserting behaviour that the old test did not. Most of the new expectations are mirror images or edges of cases already pinned, or follow from the documented rule that a pad is taken up at a level load. The release of the back button and the touch on unplugging is an inference from what the primary and the trigger do. I do not assert the direction of the stick's pitch or what happens with both shoulders down, because I would be guessing there.

@@ -25,69 +25,104 @@
     return s;
 }
 
-// Brings an angle from 0..360 to a signed one, so 330 reads as -30 and a roll to the right is
-// negative.
-float rollOf(Quaternion q) {
-    float z = q.eulerAngles().z;
-    return z > 180 ? z - 360 : z;
-}
+// Brings an angle from 0..360 to a signed one, so 330 reads as -30. A turn to the left and a roll
+// to the right are negative.
+float signedDegrees(float angle) { return angle > 180 ? angle - 360 : angle; }
+float yawOf(Quaternion q) { return signedDegrees(q.eulerAngles().y); }
+float rollOf(Quaternion q) { return signedDegrees(q.eulerAngles().z); }
+
+// One pad over many frames: what it reports, the mapper that follows it and the hand that comes
+// out.
+struct MappedPad {
+    GamepadState state = pad();
+    GamepadMapper mapper;
+    HandState hand;
+
+    // Maps the state as it stands. The edges belong to the first frame only; a button that is still
+    // down is merely held in the frames after it.
+    void run(int frames = 1, float dt = kDt) {
+        for (int i = 0; i < frames; ++i) {
+            mapper.map(state, dt, hand);
+            state.wentDown = state.wentUp = 0;
+        }
+    }
+};
 
 }  // namespace
 
-TEST(GamepadMapping, ButtonsTriggerAndTouch) {
-    // One mapper and one hand run through the whole test. Edges come from comparing with the frame
-    // before, so the order of the steps below matters.
-    GamepadMapper m;
-    HandState h;
-    GamepadState s = pad();
-
-    s.press(PadButton::South);
-    m.map(s, kDt, h);
-    EXPECT_TRUE(h.connected);
-    EXPECT_TRUE(h.primary.pressed && h.primary.held);
-    EXPECT_FALSE(h.back.held);
-
-    // East pressed and let go between two frames still shows both edges.
-    s = pad();
-    s.press(PadButton::South);
-    s.press(PadButton::East);
-    s.release(PadButton::East);
-    // The state is built anew, so pressing South again would count as a new press. Clearing its
-    // bit makes it a button still down from the frame before.
-    s.wentDown &= ~GamepadState::bit(PadButton::South);
-    m.map(s, kDt, h);
-    EXPECT_TRUE(h.back.pressed && h.back.released && !h.back.held);
-    EXPECT_TRUE(h.primary.held && !h.primary.pressed);
-
+TEST(GamepadMapping, FaceButtonsGiveTheirEdgesForOneFrame) {
+    MappedPad p;
+    p.state.press(PadButton::South);
+    p.run();
+    EXPECT_TRUE(p.hand.connected);
+    EXPECT_TRUE(p.hand.primary.pressed && p.hand.primary.held);
+    EXPECT_FALSE(p.hand.back.held);
+
+    // East pressed and let go between two frames still shows both edges. South is still down from
+    // the frame before, so it is held without being pressed again.
+    p.state.press(PadButton::East);
+    p.state.release(PadButton::East);
+    p.run();
+    EXPECT_TRUE(p.hand.back.pressed && p.hand.back.released && !p.hand.back.held);
+    EXPECT_TRUE(p.hand.primary.held && !p.hand.primary.pressed);
+
+    p.state.release(PadButton::South);
+    p.run();
+    EXPECT_TRUE(p.hand.primary.released && !p.hand.primary.held);
+    EXPECT_FALSE(p.hand.back.pressed || p.hand.back.released) << "the tap is over";
+}
+
+TEST(GamepadMapping, TheTriggerClicksAndLetsGoAtDifferentPulls) {
+    MappedPad p;
     // The trigger clicks at 0.55 and lets go below 0.45.
     struct {
         float value;
-        bool held;
-    } trigger[] = {{0.5f, false}, {0.6f, true}, {0.5f, true}, {0.44f, false}, {1.0f, true}};
+        bool held, pressed, released;
+    } trigger[] = {{0.5f, false, false, false},
+                   {0.6f, true, true, false},
+                   {0.5f, true, false, false},
+                   {0.44f, false, false, true},
+                   {1.0f, true, true, false}};
     // The order is the test: 0.5 comes once on the way up, where it does not click, and once on
     // the way down, where it still holds. The gap between the limits keeps a trembling finger from
     // clicking repeatedly.
     for (auto t : trigger) {
-        s = pad();
-        s.rightTrigger = t.value;
-        m.map(s, kDt, h);
-        EXPECT_EQ(t.held, h.triggerButton.held) << t.value;
-        EXPECT_FLOAT_EQ(t.value, h.trigger);
-    }
-
-    // A pad with a touchpad: its corners map to -1..1, y up.
-    s = pad();
-    s.hasTouchpad = true;
-    s.touching = true;
-    // The pad counts from 0 to 1 with y downwards: x becomes 0.75 * 2 - 1 = 0.5 and y becomes 1 -
-    // 0.25 * 2 = 0.5.
-    s.touch = {0.75f, 0.25f};
-    s.rightStick = {1, 0};  // ignored while the pad has a touchpad
-    m.map(s, kDt, h);
-    EXPECT_TRUE(h.touch.held);
-    EXPECT_EQ(Vector2(0.5f, 0.5f), h.touchPosition);
-
-    // Without one, a pushed right stick is the finger on the pad.
+        p.state.rightTrigger = t.value;
+        p.run();
+        EXPECT_EQ(t.held, p.hand.triggerButton.held) << t.value;
+        EXPECT_EQ(t.pressed, p.hand.triggerButton.pressed) << t.value;
+        EXPECT_EQ(t.released, p.hand.triggerButton.released) << t.value;
+        EXPECT_FLOAT_EQ(t.value, p.hand.trigger);
+    }
+}
+
+TEST(GamepadMapping, ATouchpadIsTheTouchWhateverTheStickDoes) {
+    MappedPad p;
+    p.state.hasTouchpad = true;
+    p.state.touching = true;
+    p.state.rightStick = {1, 0};  // ignored while the pad has a touchpad
+    // The pad counts from 0 to 1 with y downwards, the hand from -1 to 1 with y up. For the first
+    // point x becomes 0.75 * 2 - 1 = 0.5 and y becomes 1 - 0.25 * 2 = 0.5; the others are corners.
+    struct {
+        Vector2 finger, at;
+    } touches[] = {{{0.75f, 0.25f}, {0.5f, 0.5f}}, {{0, 0}, {-1, 1}}, {{1, 1}, {1, -1}}};
+    for (auto c : touches) {
+        p.state.touch = c.finger;
+        p.run();
+        EXPECT_TRUE(p.hand.touch.held) << c.finger;
+        EXPECT_EQ(c.at, p.hand.touchPosition) << c.finger;
+    }
+
+    // The stick is still pushed, and must not keep the touch alive when the finger lifts.
+    p.state.touching = false;
+    p.run();
+    EXPECT_TRUE(p.hand.touch.released && !p.hand.touch.held);
+}
+
+TEST(GamepadMapping, WithoutATouchpadTheRightStickIsTheTouch) {
+    MappedPad p;
+    bool was = false;  // whether the row before was a touch
+    // A pushed right stick is the finger on the pad.
     struct {
         Vector2 stick;
         bool touching;
@@ -97,22 +132,39 @@
     // the dead zone and touches nothing, while (-0.3, 0.1) is outside it and keeps its small y as
     // well.
     for (auto c : stick) {
-        s = pad();
-        s.rightStick = c.stick;
-        m.map(s, kDt, h);
-        EXPECT_EQ(c.touching, h.touch.held) << c.stick;
-        EXPECT_EQ(c.at, h.touchPosition) << c.stick;
-    }
-
-    // Unplugged: disconnected, and what was held reads as let go.
-    s = pad();
-    s.press(PadButton::South);
-    m.map(s, kDt, h);
-    // South was held in the call before, so losing the pad must still produce a release edge;
-    // otherwise the game would miss the end of the press.
-    m.map(GamepadState{}, kDt, h);
-    EXPECT_FALSE(h.connected);
-    EXPECT_TRUE(h.primary.released && !h.primary.held);
+        p.state.rightStick = c.stick;
+        p.run();
+        EXPECT_EQ(c.touching, p.hand.touch.held) << c.stick;
+        EXPECT_EQ(c.touching && !was, p.hand.touch.pressed) << c.stick;
+        EXPECT_EQ(was && !c.touching, p.hand.touch.released) << c.stick;
+        EXPECT_EQ(c.at, p.hand.touchPosition) << c.stick;
+        was = c.touching;
+    }
+}
+
+TEST(GamepadMapping, AnUnpluggedPadLetsGoOfWhatItHeldOnce) {
+    MappedPad p;
+    p.state.press(PadButton::South);
+    p.state.press(PadButton::East);
+    p.state.rightTrigger = 1;
+    p.state.rightStick = {0.8f, 0};
+    p.run();
+    ASSERT_TRUE(p.hand.primary.held && p.hand.back.held);
+    ASSERT_TRUE(p.hand.triggerButton.held && p.hand.touch.held);
+
+    // All four were held in the frame before, so losing the pad must still produce their release
+    // edges; otherwise the game would miss the end of a press.
+    p.state = GamepadState{};
+    p.run();
+    EXPECT_FALSE(p.hand.connected);
+    EXPECT_TRUE(p.hand.primary.released && !p.hand.primary.held);
+    EXPECT_TRUE(p.hand.back.released && !p.hand.back.held);
+    EXPECT_TRUE(p.hand.triggerButton.released && !p.hand.triggerButton.held);
+    EXPECT_TRUE(p.hand.touch.released && !p.hand.touch.held);
+
+    p.run();
+    EXPECT_FALSE(p.hand.primary.released || p.hand.back.released) << "once";
+    EXPECT_FALSE(p.hand.triggerButton.released || p.hand.touch.released) << "once";
 }
 
 TEST(GamepadMapping, GyroTurnsThePointer) {
@@ -125,7 +177,9 @@
         float roll;
     } cases[] = {
         {"turning left", {0, kPi / 2, 0}, {-1, 0, 0}, 0},
+        {"turning right", {0, -kPi / 2, 0}, {1, 0, 0}, 0},
         {"tilting up", {kPi / 4, 0, 0}, {0, std::sqrt(0.5f), std::sqrt(0.5f)}, 0},
+        {"tilting down", {-kPi / 4, 0, 0}, {0, -std::sqrt(0.5f), std::sqrt(0.5f)}, 0},
         {"rolling left", {0, 0, kPi / 4}, {0, 0, 1}, 45},
         {"rolling right", {0, 0, -kPi / 6}, {0, 0, 1}, -30},
     };
@@ -153,6 +207,26 @@
     }
 }
 
+TEST(GamepadMapping, TurnsArePerSecondAndNotPerFrame) {
+    for (int rate : {60, 72, 120}) {
+        float dt = 1.0f / float(rate);
+        // A quarter turn to the left in one second.
+        MappedPad gyro;
+        gyro.state.hasGyro = true;
+        gyro.state.gyro = {0, kPi / 2, 0};
+        gyro.run(rate, dt);
+        Vector3 fwd = gyro.hand.orientation * Vector3::forward();
+        EXPECT_LT(Vector3::distance(Vector3::left(), fwd), 1e-3f) << rate << " frames per second: " << fwd;
+
+        // Half a second at full right.
+        MappedPad stick;
+        stick.state.leftStick = {1, 0};
+        stick.run(rate / 2, dt);
+        EXPECT_NEAR(yawOf(stick.hand.orientation), GamepadMapper::kAimYawSpeed * 0.5f, 0.01f)
+            << rate << " frames per second";
+    }
+}
+
 TEST(GamepadMapping, WithoutGyroTheSticksAimAndTheShouldersRoll) {
     GamepadMapper m;
     HandState h;
@@ -176,6 +250,14 @@
     s = pad();
     for (int i = 0; i < 72; ++i) m.map(s, kDt, h);
     EXPECT_NEAR(rollOf(h.orientation), 0.0f, 1e-3f);
+
+    // The other way: a second at full left passes the middle and ends as far on the other side,
+    // while the right shoulder rolls to the right.
+    s.leftStick = {-1, 0};
+    s.press(PadButton::RightShoulder);
+    for (int i = 0; i < 72; ++i) m.map(s, kDt, h);
+    EXPECT_NEAR(yawOf(h.orientation), -GamepadMapper::kAimYawSpeed * 0.5f, 0.01f);
+    EXPECT_NEAR(rollOf(h.orientation), -GamepadMapper::kRollLimit, 1e-3f);
 }
 
 TEST(GamepadMapping, AccelerationIsTheAccelerometerLessGravity) {
@@ -204,6 +286,14 @@
     // leaving room for what the first jerk left in the estimate.
     EXPECT_NEAR(h.linearAcceleration.z, 8, 0.05f);
     EXPECT_NEAR(h.linearAcceleration.x, 0, 0.05f);
+
+    // Left and up at once: x keeps its sign, and y is what goes beyond gravity.
+    s.acceleration = {0, 9.81f, 0};
+    for (int i = 0; i < 200; ++i) m.map(s, kDt, h);
+    s.acceleration = {-25, 9.81f + 12, 0};
+    m.map(s, kDt, h);
+    EXPECT_NEAR(h.linearAcceleration.x, -25, 0.05f);
+    EXPECT_NEAR(h.linearAcceleration.y, 12, 0.05f);
 }
 
 namespace {
@@ -291,6 +381,15 @@
     p.unplug();
     f.step();
     EXPECT_FALSE(f.vr.connected(Hand::Right)) << "a pad pulled out is gone at once";
+
+    // A pad plugged in after that waits for a level load just as the first one did.
+    VirtualPad again;
+    ASSERT_GE(again.index, 0) << SDL_GetError();
+    f.step(3);
+    EXPECT_FALSE(f.vr.connected(Hand::Right));
+    f.engine.scenes().loadScene("A");
+    f.step();
+    EXPECT_TRUE(f.vr.connected(Hand::Right));
 }
 
 TEST(GamepadDevice, TheDefaultHandsOverBetweenPadAndKeyboard) {
@@ -317,6 +416,29 @@
     // The right hand stays connected through the change, as the keyboard and mouse take over in
     // the same frame.
     EXPECT_TRUE(f.vr.connected(Hand::Right));
+}
+
+TEST(GamepadDevice, TheSticksReachTheHand) {
+    VrFixture f(std::make_unique<GamepadController>());
+    twoScenes(f.engine);
+    VirtualPad p;
+    ASSERT_GE(p.index, 0) << SDL_GetError();
+    f.engine.scenes().loadScene("A");
+    f.step();
+    ASSERT_TRUE(f.vr.connected(Hand::Right));
+
+    // The virtual pad has neither gyro nor touchpad, so the left stick aims and the right one is
+    // the touch. Half a second at full right gives half of the yaw speed in degrees.
+    p.set(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    p.set(SDL_CONTROLLER_AXIS_RIGHTX, 0.8f);
+    p.set(SDL_CONTROLLER_AXIS_RIGHTY, -0.6f);
+    f.step(36);
+    const HandState& hand = f.vr.hand(Hand::Right);
+    EXPECT_NEAR(yawOf(hand.orientation), GamepadMapper::kAimYawSpeed * 0.5f, 0.1f);
+    EXPECT_TRUE(hand.touch.held);
+    // SDL rounds the axes to 16 bits, hence the tolerance; its y points down and the hand's up.
+    EXPECT_NEAR(hand.touchPosition.x, 0.8f, 1e-3f);
+    EXPECT_NEAR(hand.touchPosition.y, 0.6f, 1e-3f);
 }
 
 TEST(GamepadDevice, WhatIsHeldWhenThePadIsPulledOutIsLetGoOnce) {
